The rules for "the other one" and "the one with Mia" each work out for themselves whether the last act was done just before this utterance. The first also picks the other of two found items through an index in which the value 2 secretly means "neither". Both are harder to read and keep in step than they need to be. State the just-done condition once and make the choice between the two items plain, with every reply and call staying as it is.

Both `otherOne` and `oneNamed` need the same fact: which acts the previous utterance carried out, if any. Each one fetches `ActBook::newest(memory, 1)` and combines a check for emptiness with `ActBook::wasJustDone(memory)`. In `otherOne` the two checks sit at opposite ends of a three-part condition, with the comparison of calls between them. In `oneNamed` the same rule appears negated. Anyone who changes what "just done" means for these replies has to find both forms and notice that they are equivalent.

The second awkward point is how `otherOne` chooses. `chosen` is 0 or 1 for a position in `memory.found`, but it can also hold `two`, a constant that is at the same time the required size of the list. The other item is then found with `1 - chosen`, which is only safe because the value 2 was rejected earlier; on an unsigned index it would otherwise wrap around. The code needs two comments to explain this arithmetic, although the underlying question is simply whether the call's id belongs to the first item or to the second.

I put the shared rule into a small local function, `justDone`, which returns the newest acts when `wasJustDone` holds and an empty vector otherwise. An empty result then covers both reasons for having nothing to work with, so `oneNamed` needs a single check and `otherOne` only has to compare the call as well. Widening `ActBook` would be the alternative, but only these two rules need this combination here, so a local function is enough. For the choice, I name the two items `first` and `second` and compare the id with them directly. A separate function for that would have only one caller.

Suppose the found ids are "a" and "b" and the last call has the id "b". Today `chosen` becomes 1 and `1 - chosen` gives position 0, so the new call gets "a". With named items, "b" is not `first.id`, so the new call gets `first.id`, which is again "a". For the id "c", `chosen` is 2 today and the result is empty; the direct comparison matches neither item and also returns an empty result. If both items carried the same id, the first would count as the chosen one in both forms, and the second would be the other one.

The check for an empty id has to stay in front, because an item without an id could otherwise match arguments that have none. It also guarantees that `arguments` holds a value before it is dereferenced. Tests should pin down the choice in both directions, an id that belongs to neither item, and an older act with the same call: in that last case `otherOne` makes the new call without taking anything back. For `oneNamed`, an act that was not just done should still give an empty result.

@@ -100,6 +100,12 @@
     return {};
 }
 
+/// What the utterance before this one did; empty where it changed nothing.
+std::vector<DoneAct> justDone(const RequestMemory& memory)
+{
+    return ActBook::wasJustDone(memory) ? ActBook::newest(memory, 1) : std::vector<DoneAct>{};
+}
+
 /// The other one of two that were told, where one of them was just dealt with.
 RepairRules otherOne(const RequestMemory& memory, const RuleSurroundings& around)
 {
@@ -109,19 +115,17 @@
         return {};
     const auto arguments = parseJson(memory.call->arguments);
     const std::string id = arguments ? readString(*arguments, "id").value_or("") : "";
-    // Index 2 means the call's id is neither of the two.
-    const std::size_t chosen = id == memory.found[0].id ? 0 : id == memory.found[1].id ? 1 : two;
-    if (id.empty() || chosen == two)
+    const FoundThing& first = memory.found.front();
+    const FoundThing& second = memory.found.back();
+    if (id.empty() || (id != first.id && id != second.id))
         return {};
     Json others = *arguments;
-    // 1 − chosen is the other of the two: 0 gives 1, 1 gives 0.
-    others["id"] = memory.found[1 - chosen].id;
+    others["id"] = id == first.id ? second.id : first.id;
     ToolRequest call{memory.call->name, dumpJson(others)};
-    const auto acts = ActBook::newest(memory, 1);
-    const bool wasDone = !acts.empty() && acts.front().call == *memory.call && ActBook::wasJustDone(memory);
+    const auto acts = justDone(memory);
     // If that call was the act just done, it is taken back and the other one done; otherwise the
     // call for the other is simply made.
-    if (wasDone)
+    if (!acts.empty() && acts.front().call == *memory.call)
         return {.step = ActBook::takeBack({.left = acts, .call = std::move(call)}, memory, around)};
     return {.step = RuleStep{std::move(call), memory}};
 }
@@ -129,8 +133,8 @@
 /// "The one with Mia", right behind what was done with one of several.
 RepairRules oneNamed(const std::string& words, const RequestMemory& memory)
 {
-    const auto acts = ActBook::newest(memory, 1);
-    if (acts.empty() || !ActBook::wasJustDone(memory))
+    const auto acts = justDone(memory);
+    if (acts.empty())
         return {};
     const auto fitting = ActBook::named(memory, words);
     // If the named one is the act just done, it is confirmed, not changed; any other one gets an
